Opening a terminal whose program requires administrator rights currently fails with a system error, so the user cannot launch it from the page. Windows should ask for those rights and then start the terminal. If the user declines, the error should say so plainly.

`zrv_open_terminal` makes one direct call to `processes->start(req)` and turns any `std::system_error` into a `SystemIo` error carrying the system's text. A direct start cannot give a program administrator rights, so a terminal that demands them fails with `kElevationRequiredCode`, and the page gets an error the user can do nothing about. The platform layer already has what is needed: `needs_elevation` recognises that failure, and `ProcessStart::elevated` starts a program through the shell's prompt.

I try the direct start first and go through the prompt only when `needs_elevation` accepts the error code. Setting `elevated` on every request would be shorter, but it would prompt for terminals that start fine without extra rights, and the portable build refuses such requests outright. The second attempt copies the same request, so the program, the arguments from `terminal_start_arguments` and the working directory carry over; losing the arguments could open a portable terminal on the wrong data folder. The retry goes into a small helper that still throws `std::system_error`, so the command keeps translating errors in one place.

A declined prompt arrives as `kDeclinedByUserCode`. `InstallerElevationDeclined` looks tempting, but it is documented for setup programs and its message probably talks about an installation. I keep `SystemIo` and give it a text of its own, in Chinese like the user-facing message of `zrv_open_terminal_data_dir`. Returning "null" would be wrong, because the page would take the terminal as started.

If the first start throws code 740, the present lines reply with a `SystemIo` text ending in "(os error 740)". The new lines call `start` again with `elevated` set and return "null" when that succeeds. If that second call throws 1223, the error says that authorisation was cancelled and the terminal was not started. A first failure with code 2, a missing file, is rethrown without a second attempt and gets the same `os_error_text` as today. A test with fake processes should pin down these three cases, and also check that both requests carry equal arguments and that an ordinary successful start happens once, without `elevated`.

@@ -22,6 +22,19 @@
 
 // The list reply of the editing commands: the terminals as the saved settings make them.
 std::string list_reply(const AppState& state) { return write_terminal_list(discover_with_settings(state)); }
+
+// Starts a terminal's program directly; one that asks for administrator rights is started again through
+// the system's prompt for them. Throws std::system_error when it cannot be started or the user declines.
+void start_terminal_program(platform::Processes& processes, platform::ProcessStart req) {
+  try {
+    processes.start(req);
+    return;
+  } catch (const std::system_error& e) {
+    if (!platform::needs_elevation(e.code())) throw;
+  }
+  req.elevated = true;
+  processes.start(req);
+}
 
 }  // namespace
 
@@ -65,8 +78,10 @@
   req.arguments = terminal_start_arguments(t);
   req.working_dir = t.install_path;
   try {
-    platform_of(state).processes->start(req);
+    start_terminal_program(*platform_of(state).processes, req);
   } catch (const std::system_error& e) {
+    if (platform::declined_by_user(e.code()))
+      throw AppError(ErrorKind::SystemIo, "已取消管理员授权，终端未启动");
     throw AppError(ErrorKind::SystemIo, os_error_text(e.code()));
   }
   return "null";
